The tests of the desktop portal's file chooser cover only a portal that takes every call and answers by itself a moment later. Missing are a portal that turns the call down, where the chooser inside the window should open, a user who is still choosing while a second choice is requested, and a chosen file that holds no timed lyrics. Cover these three on the real X server, and let the imported file have a name that needs encoding. A portal test that fails halfway must also not leave its portal on the bus for later tests.

The fake portal in this test program has one way to behave. `OpenFile` records its arguments, works out the request path, starts a 50 ms timer and returns the path. When the timer fires, the `Response` signal goes out on that path. The script can vary what the response says, but it cannot make the call fail or leave the answer open.

The importer promises more than that. Its header says that the desktop's chooser comes first and the one in the window is used when there is none or it fails, that there is one chooser at a time, and that `choose()` does nothing while a chooser is already up. The portal side of those promises is the part a desktop user meets most often, so I want it tested over a real bus as well.

The first gap is the refusal. A portal can be on the bus and still be unable to show a chooser, and then `OpenFile` ends in a D-Bus error. Under the present lines that cannot be played, because the slot always ends in `return QDBusObjectPath(path)`. I add a `refuse` flag that marks the message as a delayed reply, sends an error reply through the portal's own connection and returns an empty path, which Qt then does not send. `setDelayedReply` is needed because otherwise Qt would add an ordinary reply after the error.

The slot already receives the `QDBusMessage`, so the refusal needs no new base class. Deriving from `QDBusContext` would also work, but it would be a second way to reach the same message. The other way to make the portal fail is to leave it off the bus altogether. I decide against that, since a test bus may be able to start an installed portal by itself, and the result would then depend on the machine.

The second gap is the time between the call and the answer. At 50 ms it is too short to do anything reliable in, and a longer delay would only make the test slower and still leave a race. So the code that sends the signal becomes a function object, `answer`, and the timer calls it only when `hold` is false. A test that sets `hold` decides itself when the user has finished choosing.

The function object captures the path by value, as the timer's lambda does now, so it always answers the request it was made for. It reads `response` and `uri` when it runs and not when the call comes in, which is also how the present lambda works. The timer keeps the portal as its context object, so a waiting answer still goes away with the portal.

The setup needs a change before more tests can use it. At present `portalChooserIsPreferred` registers the object and the service itself, and gives the name back in its last two statements. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function at once, so those statements are skipped and the service name stays taken on a connection that nobody closes. With one portal test that hardly matters, but with four it could turn one failure into several confusing ones.

I therefore let the test class own the portal and take it off the bus in `cleanup`, which Qt Test runs after a failed test too. The portal goes before the window, which is the order that a passing run has today. The block is skipped when no portal was started, so the other tests are not affected.

The setup moves into `openWithPortal`, which returns a bool that each test checks. A `QVERIFY` inside a void helper would leave only the helper, and the test would go on with a window that may not exist. The helper also asks `QTest::currentTestFailed()` after `open`, because `open` is such a void function. It switches the portal on last, since `open` switches it off.

Writing the chosen file moves into `portalPicks`. Today the address is built with `toString()`, which leaves some characters readable, and the file is called `song.lrc`, where the encoding makes no difference to the name. I use `QUrl::FullyEncoded`, which is the form a portal sends, and the file of the existing test gets the name `夜の歌 100%.lrc`. Its space then travels as `%20` and its percent sign as `%25`. If the importer treated the address as a plain path, it would look for a file that does not exist, and the wait for the `import.done` notice would fail.

For the refused portal, take one click on `importButton`. With the present fake, the portal hands out a path and the chooser in the window never comes into play. With `refuse` set, the error comes back, `isOpen()` should turn true, and `calls` is 1, which shows that the portal really was asked first. Escape then closes the chooser, and Space has to reach the player, so `playPauses()` becomes 1. A second click must open a chooser again. I do not count portal calls there, because whether the importer asks a refusing portal again is its own decision.

For the user who takes time, the first click brings `calls` to 1 and `hold` keeps the request open. A second `choose()` followed by 200 ms of waiting must leave `calls` at 1 and the chooser in the window closed. I call `choose()` directly there instead of clicking, because a click that some other item swallowed would make the check pass for the wrong reason. After `answer()` the file is imported, the lyrics have the origin `import`, and the next click brings `calls` to 2.

For a file with the text `plain words only`, the portal reports success and the importer has to refuse. The test waits for `seq()` to grow, then checks that the message is not the `import.done` text and that no lyrics of origin `import` are in place. I do not pin the exact refusal text, because these tests have no need to know its catalog key. `result` is an optional, so the check allows for an empty one. A proper file chosen next must still import, which shows that a refused file does not block the next choice.

The existing portal test keeps its checks. It binds a local reference named `portal` to the member, so the statements after its setup can stay as they are. The only differences are the file's name, the encoded address and the place where the setup and the teardown live. None of this touches the program itself, and the new cases rest on behaviour that the importer's header already states.

@@ -49,6 +49,12 @@
     QString title;
     QVariantMap options;
     int calls = 0;
+    // Turns the call down with a D-Bus error, as a portal that cannot show a chooser does.
+    bool refuse = false;
+    // Leaves the user choosing: the response then goes out only when the test calls answer.
+    bool hold = false;
+    // Sends the response to the latest request, with the code and the file set at that moment.
+    std::function<void()> answer;
 
 public Q_SLOTS:
     // The slot's name and first three parameters form the D-Bus method. Qt fills in the trailing
@@ -67,10 +73,14 @@
         sender.replace(u'.', u'_');
         const QString path
             = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, opts.value(u"handle_token"_s).toString());
-        // Answers a little later, so the reply with the path goes out before the signal, as with a
-        // real portal. With this as context, an answer still waiting is dropped when the portal
-        // object goes.
-        QTimer::singleShot(50, this, [this, path] {
+        if (refuse) {
+            // The error is the whole reply, so Qt must not send the returned path after it.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                u"org.freedesktop.portal.Error.Failed"_s, u"no chooser in this test"_s));
+            return QDBusObjectPath();
+        }
+        answer = [this, path] {
             QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             // Stays empty unless the response is 0: a cancelled choice names no file.
             QVariantMap results;
@@ -79,7 +89,12 @@
             // The order is fixed by the portal interface: the code first, then the results.
             signal << response << results;
             m_bus.send(signal);
-        });
+        };
+        // Answers a little later, so the reply with the path goes out before the signal, as with a
+        // real portal. With this as context, an answer still waiting is dropped when the portal
+        // object goes.
+        if (!hold)
+            QTimer::singleShot(50, this, answer);
         return QDBusObjectPath(path);
     }
 
@@ -99,6 +114,9 @@
     void chooserOpensInTheMusicFolder();
     void chooserWithoutItsModulesIsANotice();
     void portalChooserIsPreferred();
+    void refusedPortalGivesWayToTheWindow();
+    void oneChooserAtATime();
+    void portalFileWithoutTimesIsRefused();
     void noticeIsACentredPill_data();
     void noticeIsACentredPill();
     void buttonsLeaveSpaceToThePlayer();
@@ -116,7 +134,14 @@
     // The bottom bar's view model (made with the frame).
     vell::BottomBarModel *bottomBar() const;
     void click(QQuickItem *target);
-
+    // Opens the window with a fake portal on the bus, which cleanup takes away again. False when
+    // either could not be had.
+    bool openWithPortal(const QString &lang);
+    // Writes a file and makes it the one the user chooses in the portal.
+    void portalPicks(const QString &name, const QByteArray &text);
+
+    // Only in the tests that open with a portal.
+    std::unique_ptr<FakePortal> m_portal;
     QTemporaryDir m_dir;
     std::unique_ptr<vell::KeyValueStore> m_kv;
     std::unique_ptr<vell::test::FakeBridge> m_bridge;
@@ -170,6 +195,13 @@
 
 void TestMainWindowX11::cleanup()
 {
+    if (m_portal) {
+        // Gives the name back even after a failed test, so that later tests find no portal on the
+        // bus.
+        QDBusConnection(u"fake-portal"_s).unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        m_portal.reset();
+        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+    }
     // Takes things down in the reverse order of open: the window before its engine, and the
     // interface before the bridge and store it points to.
     delete m_window;
@@ -314,28 +346,46 @@
     QTRY_COMPARE(playPauses(), 1);
 }
 
-void TestMainWindowX11::portalChooserIsPreferred()
+bool TestMainWindowX11::openWithPortal(const QString &lang)
 {
     // A connection of its own, so the portal has another bus name than the program and the calls
     // really cross the bus.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
-    QVERIFY(bus.isConnected());
-    FakePortal portal(bus);
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
+    m_portal = std::make_unique<FakePortal>(bus);
+    if (!bus.isConnected()
+        || !bus.registerObject(
+            u"/org/freedesktop/portal/desktop"_s, m_portal.get(), QDBusConnection::ExportAllSlots))
+        return false;
     // The service name comes after the object, so whoever finds the name finds the object too.
     // This fails if another portal already owns the name on this bus.
-    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
-    QTemporaryDir files;
-    QFile lrc(files.filePath(u"song.lrc"_s));
-    QVERIFY(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[00:01.00]from the portal\n");
-    // Closed so that the text is on disk before the importer reads it.
-    lrc.close();
-    portal.uri = QUrl::fromLocalFile(lrc.fileName()).toString();
-
-    open(u"ja"_s);
+    if (!bus.registerService(u"org.freedesktop.portal.Desktop"_s))
+        return false;
+    open(lang);
+    // A failed check in open leaves only open itself, perhaps without a window.
+    if (QTest::currentTestFailed())
+        return false;
     // Has to follow open, which switches the portal off.
     m_view->importer()->setUsePortal(true);
+    return true;
+}
+
+void TestMainWindowX11::portalPicks(const QString &name, const QByteArray &text)
+{
+    QFile file(m_dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closed so that the text is on disk before the importer reads it.
+    file.close();
+    // Encoded throughout, as a real portal sends it.
+    m_portal->uri = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+}
+
+void TestMainWindowX11::portalChooserIsPreferred()
+{
+    QVERIFY(openWithPortal(u"ja"_s));
+    FakePortal &portal = *m_portal;
+    // The space, the percent sign and the Japanese letters are all encoded in the address.
+    portalPicks(u"夜の歌 100%.lrc"_s, "[00:01.00]from the portal\n");
     play(20);
     QTRY_VERIFY(item(u"importButton"_s));
     click(item(u"importButton"_s));
@@ -364,10 +414,72 @@
     // A second choice is possible once the first has ended.
     click(item(u"importButton"_s));
     QTRY_COMPARE(portal.calls, 3);
-
-    // Gives the name back, so that later tests find no portal on the bus.
-    bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-    QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+}
+
+void TestMainWindowX11::refusedPortalGivesWayToTheWindow()
+{
+    QVERIFY(openWithPortal(u"en"_s));
+    m_portal->refuse = true;
+    play(20);
+    QTRY_VERIFY(item(u"importButton"_s));
+    click(item(u"importButton"_s));
+    // The portal was asked first, and its error opens the chooser inside the window.
+    QTRY_VERIFY(m_view->importer()->isOpen());
+    QCOMPARE(m_portal->calls, 1);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!m_view->importer()->isOpen());
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QTRY_COMPARE(playPauses(), 1);
+
+    // The refusal does not block the next choice.
+    click(item(u"importButton"_s));
+    QTRY_VERIFY(m_view->importer()->isOpen());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!m_view->importer()->isOpen());
+}
+
+void TestMainWindowX11::oneChooserAtATime()
+{
+    QVERIFY(openWithPortal(u"en"_s));
+    portalPicks(u"held.lrc"_s, "[00:01.00]after a while\n");
+    m_portal->hold = true;
+    play(20);
+    QTRY_VERIFY(item(u"importButton"_s));
+    click(item(u"importButton"_s));
+    QTRY_COMPARE(m_portal->calls, 1);
+    // The user is still choosing. Asked directly, so that a lost click cannot pass for a refusal.
+    m_view->importer()->choose();
+    QTest::qWait(200);
+    QCOMPARE(m_portal->calls, 1);
+    QVERIFY(!m_view->importer()->isOpen());
+
+    // The first choice still counts once it is made, and then the next one is possible.
+    m_portal->answer();
+    QTRY_COMPARE(m_view->notices()->msg(), m_root->settings()->tr()->t(u"import.done"_s));
+    QCOMPARE(m_view->lyrics()->state().result->origin, u"import"_s);
+    click(item(u"importButton"_s));
+    QTRY_COMPARE(m_portal->calls, 2);
+}
+
+void TestMainWindowX11::portalFileWithoutTimesIsRefused()
+{
+    QVERIFY(openWithPortal(u"en"_s));
+    portalPicks(u"notes.txt"_s, "plain words only\n");
+    play(20);
+    const int seq = m_view->notices()->seq();
+    QTRY_VERIFY(item(u"importButton"_s));
+    click(item(u"importButton"_s));
+    // The user hears of it, and not that the import is done.
+    QTRY_VERIFY(m_view->notices()->seq() > seq);
+    QVERIFY(m_view->notices()->msg() != m_root->settings()->tr()->t(u"import.done"_s));
+    const auto &result = m_view->lyrics()->state().result;
+    QVERIFY(!result || result->origin != u"import"_s);
+
+    // A proper file chosen next is imported.
+    portalPicks(u"song.lrc"_s, "[00:01.00]second try\n");
+    click(item(u"importButton"_s));
+    QTRY_COMPARE(m_view->notices()->msg(), m_root->settings()->tr()->t(u"import.done"_s));
+    QCOMPARE(m_portal->calls, 2);
 }
 
 void TestMainWindowX11::noticeIsACentredPill_data()
